When the JSON text breaks off or is malformed inside the array, the error description carries just the parser's own message, while an element of the wrong type is reported by its index. Let a syntax error inside the array also say how far reading got, counting elements the same way, so that a bad payload is easier to trace. Other descriptions stay as they are.

The reader has two ways to fail. `refuse` handles values of the wrong kind, and inside the array it names the element: `["a",2]` gives "element 1 of the array is a number, not a string". `parse_error` handles text that is not valid JSON, and it copies `error.what()` into `failure` without adding anything. The library's message describes a place in the text, but the person who assembled the list thinks in elements. The description is what fatal reports and the page see, and event payloads go through this parser, so the element is worth having there too.

The reader already holds what is needed. `strings` contains the elements read so far, and `depth_` is 1 while the array is open. What it cannot tell is whether the broken element is the next one or whether the fault lies in the separator after the last one. In `["a" "b"]` the fault is the missing comma after element 0, and in `["a",oops]` it is element 1 itself, yet both stop with one string stored. Saying "element 1 is malformed" would be wrong for the first text. So I state only what is certain: reading stopped after element 0. If nothing has been stored yet, the wording becomes "before element 0 of the array was complete".

Take `["a","b",oops]`. Today the description is the library's message alone. With the change it is the same message followed by " (after element 1 of the array)". For a lone `[` the addition is " (before element 0 of the array was complete)". I append rather than prepend, so that the parser's message still opens the description and anything that looks for a part of it still finds it. I also considered quoting the last good string, but that would need shortening and escaping, and would copy more of the payload into a text the page sees. The index is enough.

Outside the array the addition must be empty. `end_array` sets `depth_` back to 0, so `["a"] x` fails with `depth_` at 0 and keeps its present description, as does text that is broken before any array opens. A number too large to represent is probably reported by the library through `parse_error` as well; it would then get the same addition, which is still true of it.

Both kinds of failure should count from zero and use the same words, so I put the phrase "element N of the array" into one small helper and let `refuse` use it as well. Its output does not change. Tests should pin down the addition for `["a","b",oops]`, `["a" "b"]` and `[`, its absence for `["a"] x`, and the exact existing text for `["a",2]`. They should match the addition at the end of the description rather than the whole of it, since the first part belongs to the library.

@@ -40,17 +40,31 @@
     depth_ = 0;
     return true;
   }
+  // The parser tells the place in the text; the reader adds the place in the array.
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) override {
-    failure = error.what();
+    failure = error.what() + place_in_array();
     return false;
   }
 
  private:
+  // Elements are counted from zero in every description.
+  static std::string element_name(std::size_t index) {
+    return "element " + std::to_string(index) + " of the array";
+  }
+
+  // How far the reading got, as an addition to a syntax error; empty outside the array.
+  // It names the last element read, not the broken one: the fault may as well lie in the
+  // separator after that element as in the element that should follow.
+  std::string place_in_array() const {
+    if (depth_ == 0) return {};
+    if (strings.empty()) return " (before " + element_name(0) + " was complete)";
+    return " (after " + element_name(strings.size() - 1) + ")";
+  }
+
   bool refuse(const char* what) {
     failure = depth_ == 0 ? std::string("expected a JSON array of strings, found ") + what
-                          : "element " + std::to_string(strings.size()) + " of the array is " +
-                                what + ", not a string";
+                          : element_name(strings.size()) + " is " + what + ", not a string";
     return false;
   }
 
